When an orthophoto is refused because its grid has too many cells, the message gives the refused column and row counts but no way forward. The user has to guess coarser pixel sizes until one passes. The refusal should also name a pixel size that works for the same extent, short enough to type in. Where no such size can be offered, the message should stay as it is.

In GetOrthoExtent, a grid whose product of columns and rows exceeds kOrthoMaxCells is refused. The reason is the text of kOrthoTooLargeId with the two counts filled in. These counts tell the user how large the grid would be, but not which pixel size would bring it under the limit. Working that out by hand means taking a square root of the extent's area over the cell limit, so in practice the user tries sizes until one passes. The function already has the width w and height h, so it can do this calculation itself.

The size follows from the limit: at sqrt(w * h / kOrthoMaxCells) the untruncated cell count equals the limit, and cutting columns and rows to whole numbers only lowers it. I round this value up to three significant digits, because rounding down could exceed the limit again and a long decimal is awkward to type. Because of the truncation, a slightly finer size may sometimes pass too, so the message says that the grid fits with this size and does not call it the smallest. I prefer this to silently coarsening the requested size, which would change the image resolution without the user's consent.

Take an extent of 10 by 4 and a pixel size of 0.0001. The grid is 100000 x 40000, which is 4,000,000,000 cells against a limit of 400,000,000. Today the reason contains only those counts. With the change it gains a second line naming 0.000317, which is 0.00031623 rounded up. At that size the grid is 31545 x 12618, or 398,034,810 cells, so it is accepted.

A long thin strip needs care. An extent of 1,000,000 by 0.001 at pixel size 0.001 has 1,000,000,000 columns and one row, so it is refused. The calculated size is 0.00159, which is wider than the strip is high and leaves no whole row. Suggesting it would only lead to another refusal. I therefore test the rounded size for at least one column, at least one row and the cell limit, and return 0 when it fails. In that case the reason stays as it is today. An extent so large that the calculation is not finite also gives 0. Rounding up can cost a very narrow strip its suggestion even though the unrounded size would pass, and I accept that for a simple rule.

The existing sentence stays at the start of the reason, and the suggestion follows on its own line in German, the language callers expect here. ComputeTrueOrthoPhoto shows the reason to the user, so no caller has to change. A test should pin down that the 10 by 4 case names 0.000317, that GetOrthoExtent accepts this size for the same boxes, and that the strip gets no second line. It still has to be checked that the pixel size dialog accepts a value with that many decimals.

@@ -76,6 +76,21 @@
   return !error && std::filesystem::is_directory(std::filesystem::path(folder), error);
 }
 
+// A pixel size at which an extent of w x h keeps to kOrthoMaxCells, rounded up to three
+// significant digits so that it can be typed as shown; 0 when there is none to offer.
+double FittingPixelSize(double w, double h) {
+  // At this size the untruncated cell count equals the limit; whole cells can only be fewer.
+  const double exact = std::sqrt(w * h / kOrthoMaxCells);
+  if (!(exact > 0.0) || !std::isfinite(exact)) return 0.0;
+  const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+  const double size = std::ceil(exact / step) * step;
+  // A long thin strip can need cells wider than the strip itself, which would be refused as too
+  // small, so the size is tested before it is offered.
+  const double columns = std::trunc(w / size), rows = std::trunc(h / size);
+  const bool fits = columns >= 1.0 && rows >= 1.0 && columns * rows <= kOrthoMaxCells;
+  return fits ? size : 0.0;
+}
+
 // The plane kind's axes (x, y, z of the frame as world directions); the UCS
 // for kind 3.
 void FrameAxes(int kind, const AcGeMatrix3d& ucs, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
@@ -231,6 +246,13 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%.0f x %.0f", columns, rows);
     reason = Formatted(kOrthoTooLargeId, numbers);
+    // The counts alone do not tell the user what to enter instead.
+    const double fitting = FittingPixelSize(w, h);
+    if (fitting > 0.0) {
+      char hint[96];
+      std::snprintf(hint, sizeof hint, "\nMit Pixelweite %g passt das Raster.", fitting);
+      reason += hint;
+    }
     return false;
   }
   map.m_width = w;
